The shared check that compares SafeInt with 128-bit arithmetic exercises only binary + and -. The compound forms += and -= are tested on a few fixed values, so a fault in them could pass unnoticed even though the boundary table and the random stream are already there. Please hold += and -= to the same exact results, including the exception type and the value kept after a throw. Also cover a long series of compound steps on one object, and an operand that is the left-hand object itself. A solver that accumulates path lengths depends on this behaviour.

checkPair computes the exact sum and difference of a and b in `__int128`, and fitsInt64 then decides whether SafeInt has to return that value or throw. Both branches build temporaries and apply binary + or -, so += and -= never meet this reference. The header comment says that the value left after a failed compound assignment is pinned by the other tests, which is true, but that is a matter of a few chosen values and not of the table and the random stream.

In SafeInt.h the compound operators are currently written as `*this = *this + b` and `*this = *this - b`, so they inherit the right behaviour from the binary ones. Nothing forces them to stay that way. Someone could reasonably rewrite += to call `__builtin_add_overflow` with the member as the destination. That builtin stores the wrapped result even when it reports overflow, so the left operand would be damaged before the throw. The header promises that the left operand is unchanged on a throw, and I want that promise tested as widely as the sums themselves.

The cheapest place for this is checkPair, because every pair that reaches it then covers the compound forms as well. I start two objects, added and reduced, from a, and apply += to one and -= to the other in the branch that the exact result selects. A separate table for compound operators would repeat the same operands and the same decision about what fits. I keep the binary checks as they are, since the two forms could diverge in either direction.

Take a = kMax and b = 1. The exact sum is 2^63, which does not fit, so the present lines expect `SafeInt(a) + SafeInt(b)` to throw overflow_error and look at nothing else on the addition side. With the new lines, added must also throw overflow_error on += and must still hold kMax afterwards. The difference is kMax - 1, which fits, so reduced must hold exactly that after -=. For a = -5 and b = 7 neither operation throws, and the two objects must end at 2 and -12.

checkPair starts from a fresh object each time, so it cannot show what happens when one object passes through many operations, some of them failing. The solver adds up path lengths of edge costs, so a running total is the realistic shape. I therefore want a test that alternates += and -= on one SafeInt and keeps the expected value beside it as an int64_t. Each step is widened to `__int128` before the addition or subtraction, and the expected value moves only when the exact result fits.

The step size matters there. With costs up to kMax / 4 in either direction, the total needs at least four steps to get from 0 to an end of the range, so it wanders through the middle and also runs into the ends. If the costs were tiny, the total would never come near a limit and the throwing branches would be dead. To guard against that I count the throws and require at least one. The draws are random, but over 20000 steps of this size a walk that never tries to leave the range is not a practical possibility. I use ASSERT_EQ for the total, because after one wrong value each later comparison would probably fail too and bury the first message.

The last case is aliasing. Both operators take their argument by value, so an operand that is the left-hand object is safe today, but a change to a reference parameter combined with an early write would break it. Starting from kMax / 2 + 1, which is 2^62, adding the object to itself gives 2^63 and must throw with 2^62 still held. Subtracting it from itself must give 0. I go through a const reference named same, because some compilers warn about a literal self-subtraction. The same place can confirm that -= returns the object it assigned to.

The opening comment describes what checkPair and the other tests cover, so it has to mention the compound forms and the running total. No production code needs to change: the header as it stands already satisfies these checks, and their value lies in catching a later rewrite of the operators.

@@ -2,7 +2,9 @@
  * Checks SafeInt arithmetic, comparison and construction against results obtained independently of
  * it. checkPair is the shared oracle: it computes the sum and difference of two operands in 128
  * bits, and whether each fits 64 bits decides if SafeInt must return that value or throw. A fixed
- * boundary table and a seeded random stream both feed it. The other tests pin exception types and
+ * boundary table and a seeded random stream both feed it, and it checks the compound forms along
+ * with the binary ones. A running total of many compound steps is held against 128-bit results in
+ * the same way. The other tests pin exception types and
  * messages, the value left after a failed compound assignment, and the source types that may
  * construct a SafeInt.
  */
@@ -69,16 +71,26 @@
     // Widening one operand is enough, since the other is then converted too. Casting the finished
     // sum instead would come after the 64-bit overflow.
     __int128 sum = static_cast<__int128>(a) + b;
+    // The compound forms must agree with the binary ones, and keep a when they throw.
+    SafeInt added(a), reduced(a);
     if (fitsInt64(sum)) {
         EXPECT_EQ((SafeInt(a) + SafeInt(b)).value(), static_cast<int64_t>(sum));
+        added += SafeInt(b);
+        EXPECT_EQ(added.value(), static_cast<int64_t>(sum));
     } else {
         EXPECT_THROW(SafeInt(a) + SafeInt(b), std::overflow_error);
+        EXPECT_THROW(added += SafeInt(b), std::overflow_error);
+        EXPECT_EQ(added.value(), a);
     }
     __int128 diff = static_cast<__int128>(a) - b;
     if (fitsInt64(diff)) {
         EXPECT_EQ((SafeInt(a) - SafeInt(b)).value(), static_cast<int64_t>(diff));
+        reduced -= SafeInt(b);
+        EXPECT_EQ(reduced.value(), static_cast<int64_t>(diff));
     } else {
         EXPECT_THROW(SafeInt(a) - SafeInt(b), std::underflow_error);
+        EXPECT_THROW(reduced -= SafeInt(b), std::underflow_error);
+        EXPECT_EQ(reduced.value(), a);
     }
 }
 
@@ -114,6 +126,39 @@
     }
 }
 
+TEST(SafeIntTest, RunningTotalAgainstWideArithmetic) {
+    // Steps this large drive the total into both ends of the range. A step that throws must leave
+    // the total as it was, since the next step starts from it.
+    std::mt19937_64 rng(20261227);
+    std::uniform_int_distribution<int64_t> step(-(kMax / 4), kMax / 4);
+    SafeInt total;
+    int64_t expected = 0;
+    int thrown = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t cost = step(rng);
+        const bool add = i % 2 == 0;
+        const __int128 wide = expected;
+        const __int128 exact = add ? wide + cost : wide - cost;
+        if (fitsInt64(exact)) {
+            expected = static_cast<int64_t>(exact);
+            if (add)
+                total += SafeInt(cost);
+            else
+                total -= SafeInt(cost);
+        } else {
+            ++thrown;
+            if (add) {
+                EXPECT_THROW(total += SafeInt(cost), std::overflow_error);
+            } else {
+                EXPECT_THROW(total -= SafeInt(cost), std::underflow_error);
+            }
+        }
+        ASSERT_EQ(total.value(), expected) << "after step " << i;
+    }
+    // Without a throw the walk would not have tested the ends at all.
+    EXPECT_GT(thrown, 0);
+}
+
 TEST(SafeIntTest, MessagesAndDirections) {
     // Leaving the range in either direction gives the same exception per operation.
     struct Case {
@@ -150,6 +195,13 @@
     EXPECT_EQ(x.value(), 0);
     y += SafeInt(kMax);
     EXPECT_EQ(y.value(), -1);
+    // The right operand may be the left one itself: 2^62 doubled is one above kMax.
+    SafeInt z(kMax / 2 + 1);
+    SafeInt const& same = z;
+    EXPECT_THROW(z += same, std::overflow_error);
+    EXPECT_EQ(z.value(), kMax / 2 + 1);
+    EXPECT_EQ(&(z -= same), &z);
+    EXPECT_EQ(z.value(), 0);
 }
 
 TEST(SafeIntTest, ComparisonsByValue) {
